Reading from the child's pipes is written out twice in ChildProcess's implementation: once for reading a stream to its end, once for reading a line. Both repeat the same buffer, interruption check, end check and append, so a correction to one can easily miss the other. Keep that handling in one place, with the same lines, output and error text returned to the tests and benchmarks as today.

readToEnd and the loop that fills buffered_ each do the same low-level work. They declare a 65536-byte chunk, call ::read, go round again when the call fails with EINTR, treat any other result of zero or less as the end, and append the bytes to a string. Only three things differ: the descriptor, the string that receives the bytes, and what happens at the end, which is a break in one and returning std::nullopt in the other. None of these requires a second copy of the read itself.

I want one helper, readSome, which takes a descriptor and a string, performs one successful read and reports whether anything arrived. Returning bool fits because both users already treat end of file and a real error alike, so passing on the ssize_t would only make them repeat the comparison. Calling readToEnd for the line case would be wrong: it blocks until the stream closes, whereas a line must be available while the child is still running. The helper therefore has to stop after one chunk, and readToEnd becomes a loop over it.

The one difference in control flow is what EINTR does when a line is being read. Today the continue goes back through poll before the next ::read, whereas readSome repeats ::read directly. By that point poll has returned a positive count for output_, so there is either data or an end condition waiting, and an interrupted ::read has consumed nothing. The repeated call should therefore return at once, provided nothing else reads from the same pipe, which is probably the case since the descriptor belongs to the object. The EINTR check on poll itself is a separate matter and stays where it is, because that wait depends on the time left.

Take a child that writes "ready" and a line feed in one go. The present code gets 6 from ::read and appends those 6 bytes to buffered_; with readSome the same 6 bytes are appended, it returns true, and the surrounding loop carries on. If the child closes its output without writing more, ::read gives 0. Today that returns std::nullopt directly, and afterwards readSome returns false and the same std::nullopt follows. For readToEnd on an empty stream, the first ::read also gives 0, and the result is an empty string both before and after.

The signatures that callers use are not affected, and no new include is needed. The existing permission test expects "unknown" with a line feed on standard output and an empty error stream, which exercises both a stream with data and an empty one. The harness waits for a line equal to "ready", which covers the line case. If a further test were wanted, the most useful would have a child write more than 65536 bytes before its line feed, since that pins down that successive chunks are joined in order.

@@ -23,14 +23,22 @@
   fd = -1;
 }
 
+// Appends the next chunk from `fd` to `text`, waiting for one if need be and retrying after
+// interruptions; false when the stream has ended or cannot be read.
+bool readSome(int fd, std::string& text) {
+  char chunk[65536];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
 std::string readToEnd(int fd) {
   std::string text;
-  char chunk[65536];
-  while (true) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
+  while (readSome(fd, text)) {
   }
   return text;
 }
@@ -107,11 +115,7 @@
     const int polled = poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (!readSome(output_, buffered_)) return std::nullopt;
   }
 }
 
